The tests compare the pixels of only a hand-picked set of the icon bank's themed members with their icon groups. Any other member could show the wrong tone or weight unnoticed. Icons loaded through Load_Icon are checked for width, but never for their picture.

Please have the tests confirm that all 94 themed groups show their own picture at 16, 24, 32 and 48 pixels. They should also confirm that tones and the filled variant look different, that a themed group loaded by a program shows the stored picture, and that icons handed out earlier survive later loads and refusals.

The themed set is 94 groups at four sizes, which makes 376 public members of IconBank. The loop over spots is where a member's pixels are compared with a fresh load of its group. That loop sees only the members somebody wrote into the table. A member outside the table can hold a valid icon of the right size and still show another group's picture.

The three EXPECT_NE lines after that loop do not close the gap, because they are symmetric. Suppose SearchDark24Icon holds the picture of group 7064 and SearchDarkBold24Icon holds that of group 7061, so the two are swapped. The present line compares the two pictures, finds them different and passes, just as it does when both members are right. Unless spots happens to hold one of the two, nothing in these comparisons notices the swap.

The remedy is to run the pixel comparison over kRows, which is built from ZFC_ICONBANK_ROWS and so follows the bank's own list. With the same swap, the row SearchDark at size 24 loads group 7061 afresh, compares it with what SearchDark24Icon shows, and fails. The trace then gives the row name and the message gives the size, so the wrong member is identified at once. A group added to the list later is covered without anyone extending a table.

I keep spots rather than folding it into the sweep. The rows take their ids from the header, so if the header paired a name with the wrong id, the sweep would probably follow it and agree with the bank. The table in the test states its ids on its own, which makes it an independent check on the pairing. The two checks answer different questions, and dropping either one would lose something.

Both loops need the same steps: load the icon without LR_SHARED, read its pixels and destroy it. The program-load test needs them as well. I therefore put them into one function in the anonymous namespace, next to kSizes, that takes an id and a size and returns the pixels. The explanation of why the icon is separate, and why pixels rather than handles are compared, moves there with the code.

The present loop stops with ASSERT_NE when the fresh icon is null, and that strictness has to survive. An ASSERT macro cannot be used in a function that returns a value, so the function uses EXPECT_NE and returns an empty vector when the load fails. Each caller then asserts that the expected pixels are not empty. This also guards against a quieter problem: if reading pixels ever gave nothing for both icons, two empty vectors would compare equal and the check would pass without having compared anything.

The sweep creates 376 extra icons, but each is destroyed before the next one is loaded, so at most one of them is alive at a time. The images are small, at most 48 by 48 pixels, so I expect the cost to be modest. Putting the sweep in a test of its own keeps a picture failure apart from a failure about counts or ids.

A comparison with the group can only expose a mix-up if the two pictures really differ. The present lines establish that for Search in gray, dark and bold, and for the check box with and without its check. The header describes five tones and a filled variant, and these lines do not compare White, Light, Blue or Fill with anything. History exists in all five tones, so I put its five pictures at 24 pixels into a std::set and require each insertion to be new. For Fill, I compare OkiniSakujyoWhiteFill24Icon with both its plain and its bold counterpart.

I considered requiring all 94 pictures to be distinct from one another, and decided against it. The header promises differences between tones, weights and fills of a picture, but it does not promise that two differently named groups never share a drawing. A test should not turn that into a rule. The History and OkiniSakujyo comparisons stay within what the header says.

Load_Icon has a similar weakness. The present lines load 7001 at 20 pixels and check that the handle is not null and that the width is 20. If the bank returned some other icon scaled to 20, both checks would still pass. I add loads of group 7142 at each size in kSizes, and compare both width and pixels with a fresh load. At 24, for example, a wrong picture of the right width passes the size check but fails the pixel check.

I do not compare the 20-pixel icon with a fresh load. No stored picture has that size, so the result depends on how the picture is scaled, and the header only promises the size. At the four stored sizes the picture needs no scaling, so the expected pixels are unambiguous. The 20-pixel icon still has a use: its own pixels, taken right after loading, are a sound reference for a later look at the same handle.

That later look covers the ownership promise in the header: the bank keeps the handle and destroys it at unload, and nothing is kept on failure. A fault in the failure path that destroyed an earlier icon would go unnoticed today, because the test never returns to icon once the refusals have run. At the end I check that the icon is still 20 wide with the same pixels, and that the cursor is still 24 wide. IconSize gives 0 for a handle that is no longer live, so a destroyed icon shows up clearly. The cursor gets only the width check, since its size is all that the lines above establish for it.

The helper and the new locals name std::vector and uint32_t directly, so the file should include vector and cstdint itself instead of relying on the project headers for them. Nothing in the bank has to change, since these expectations rest on what its header already promises. The extra icons loaded through Load_Icon stay with the bank until the library is unloaded, so the test must not destroy them.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "IconBank.h"
 #include "IconChecks.h"
@@ -26,6 +28,21 @@
 const Row kRows[] = {ZFC_ICONBANK_ROWS(ZFC_ROW)};
 #undef ZFC_ROW
 const int kSizes[] = {16, 24, 32, 48};
+
+// The pixels of icon group `id` of ZFC at `size`, read from an icon loaded for this call alone.
+// Loaded without LR_SHARED, so it is separate from the bank's icon and is destroyed here. Its
+// handle differs from the bank's, which is why tests compare the pixels. Empty, with a failure
+// recorded, when the group does not load.
+std::vector<uint32_t> FreshPixels(int id, int size)
+{
+    HICON fresh = static_cast<HICON>(
+        LoadImageA(ZfcModuleHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+    EXPECT_NE(fresh, nullptr) << id << " at " << size;
+    if (fresh == nullptr) return {};
+    std::vector<uint32_t> pixels = IconPixels(fresh, size);
+    DestroyIcon(fresh);
+    return pixels;
+}
 
 }  // namespace
 
@@ -60,6 +77,23 @@
     }
 }
 
+TEST(IconBank, EveryMemberShowsItsGroup)
+{
+    // Size and handle say nothing about the picture: a member loaded from a neighbouring group,
+    // such as the bold one, differs only in its pixels.
+    IconBank& bank = IconBank::Instance();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        for (int i = 0; i < 4; ++i) {
+            const std::vector<uint32_t> expected = FreshPixels(row.id, kSizes[i]);
+            // Two empty results would compare equal and prove nothing.
+            ASSERT_FALSE(expected.empty()) << kSizes[i];
+            EXPECT_EQ(IconPixels(bank.*row.members[i], kSizes[i]), expected) << kSizes[i];
+        }
+    }
+}
+
+// The ids are written out here, so this also checks the pairing of names and ids in the bank's list.
 TEST(IconBank, MembersThatOthersReadShowTheirGroup)
 {
     struct Spot {
@@ -81,18 +115,24 @@
     IconBank& bank = IconBank::Instance();
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.name);
-        // Loaded without LR_SHARED, so this is a separate icon that the test has to destroy. Its
-        // handle differs from the bank's, which is why the pixels are compared.
-        HICON fresh = static_cast<HICON>(
-            LoadImageA(ZfcModuleHandle(), MAKEINTRESOURCEA(s.id), IMAGE_ICON, s.size, s.size, 0));
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(IconPixels(bank.*s.member, s.size), IconPixels(fresh, s.size));
-        DestroyIcon(fresh);
+        const std::vector<uint32_t> expected = FreshPixels(s.id, s.size);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(IconPixels(bank.*s.member, s.size), expected);
     }
     // Tones and weights are different pictures.
     EXPECT_NE(IconPixels(bank.SearchGray24Icon, 24), IconPixels(bank.SearchDark24Icon, 24));
     EXPECT_NE(IconPixels(bank.SearchDark24Icon, 24), IconPixels(bank.SearchDarkBold24Icon, 24));
     EXPECT_NE(IconPixels(bank.CheckBoxGray24Icon, 24), IconPixels(bank.CheckBoxCheckGray24Icon, 24));
+    // So is a filled picture, next to the plain one and the bold one.
+    const std::vector<uint32_t> fill = IconPixels(bank.OkiniSakujyoWhiteFill24Icon, 24);
+    EXPECT_NE(fill, IconPixels(bank.OkiniSakujyoWhite24Icon, 24));
+    EXPECT_NE(fill, IconPixels(bank.OkiniSakujyoWhiteBold24Icon, 24));
+    // History comes in all five tones, and no two of them look the same.
+    std::set<std::vector<uint32_t>> tones;
+    for (HICON icon : {bank.HistoryDark24Icon, bank.HistoryWhite24Icon, bank.HistoryGray24Icon,
+                       bank.HistoryLight24Icon, bank.HistoryBlue24Icon}) {
+        EXPECT_TRUE(tones.insert(IconPixels(icon, 24)).second);
+    }
 }
 
 TEST(IconBank, LoadsIconsForProgramsAndRefusesMissingOnes)
@@ -104,6 +144,16 @@
     HICON icon = bank.Load_Icon(zfc, MAKEINTRESOURCEA(7001), 20, 20);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(IconSize(icon), 20);
+    const std::vector<uint32_t> before = IconPixels(icon, 20);
+    // At a themed size nothing has to be scaled, so the result is the stored picture itself.
+    for (int size : kSizes) {
+        HICON themed = bank.Load_Icon(zfc, MAKEINTRESOURCEA(7142), size, size);
+        ASSERT_NE(themed, nullptr) << size;
+        EXPECT_EQ(IconSize(themed), size);
+        const std::vector<uint32_t> expected = FreshPixels(7142, size);
+        ASSERT_FALSE(expected.empty()) << size;
+        EXPECT_EQ(IconPixels(themed, size), expected) << size;
+    }
     // A missing number and a missing name both give null, not some default icon.
     EXPECT_EQ(bank.Load_Icon(zfc, MAKEINTRESOURCEA(6999), 16, 16), nullptr);
     EXPECT_EQ(bank.Load_Icon(zfc, "NO_SUCH_ICON", 16, 16), nullptr);
@@ -111,6 +161,10 @@
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(IconSize(cursor), 24);
     EXPECT_EQ(bank.Load_Cursor(zfc, MAKEINTRESOURCEA(305), 24, 24), nullptr);
+    // The bank keeps what it handed out: later loads and refusals leave earlier handles alive.
+    EXPECT_EQ(IconSize(icon), 20);
+    EXPECT_EQ(IconPixels(icon, 20), before);
+    EXPECT_EQ(IconSize(cursor), 24);
 }
 
 TEST(IconBank, MakeIconKey)
